When a new connection makes the mapper queue its rules again, the rules come back in whatever order the unordered map yields, not in the order in which they were made. The first registration follows the order in which the event names were mapped, so a reconnect can register the same events in a different sequence. If pages are short, the events that have to wait can also differ. Please make requeued rules go out in the order in which they were first mapped. Mapped names and the number of rules queued must stay as they are.

RequeueAll clears pending and then walks byMappedName, appending each rule as the iteration reaches it. byMappedName is a RuleMap, which is a std::unordered_map, so that sequence depends on hashing and bucket layout. AddRule, by contrast, appends each new rule to pending as it is made. The first registration therefore follows the order of mapping, while a registration after RequeueAll follows an order that nobody chose. The comment in RequeueAll already admits this.

The order matters because the rules leave in batches. SendPendingRegistrations is documented as sending as many messages as there are free pages, and the plugin's dispatch code calls it while a registration is pending. Rules near the head of pending therefore reach the helper first, and the rest may wait for a later call. With a hash order, the events that wait after a reconnect need not be the ones that waited the first time. Two sessions that end up with the same rules can also requeue them differently if their maps were filled in a different order.

Take a mapper that is asked for L:A.B, then H:C, then L:D. AddRule puts them in pending as A.B, C, D, with the mapped names BKF.MAPPED.A_B, BKF.MAPPED.C and BKF.MAPPED.D. After RequeueAll the present loop yields these three in the map's iteration order, which the standard leaves unspecified, so D, C, A.B is as legitimate as any other result. With the change they carry the order values 0, 1 and 2, and RequeueAll always leaves pending as A.B, C, D.

To restore that order, each rule needs to remember its position. The obvious home is a field in MappingRule, but that struct belongs to the public header, and I want to keep this change inside the implementation. So I derive OrderedRule from MappingRule in the anonymous namespace and give it a size_t order. The maps and the list keep holding std::shared_ptr<MappingRule>. Destruction is safe without a virtual destructor, because a pointer that comes from std::make_shared<OrderedRule> destroys the object as the type it was made with.

The price is a static_cast from MappingRule to OrderedRule, which is valid only if every stored rule really is an OrderedRule. MapLName, MapHName and MapOther each build their rule with the same few statements, so I give them one shared MakeRule that takes the kind and the name. AddRule is private and gets its rules from these three functions, which makes MakeRule the single source of rules. The cast itself lives in one helper, OrderOf, and the comment on the struct states the condition.

AddRule sets the order to byMappedName.size() just before it inserts the rule there. Each new rule adds one entry under a candidate name that the loop above has found unused, so the values run 0, 1, 2 and cannot repeat as long as nothing is erased from that map. A name that is already known returns the existing rule earlier in AddRule, so mapping it again neither uses up a number nor moves the rule. A separate counter member would do the same job, but it would need a header change for a value that the map already supplies.

In RequeueAll I keep the loop and then call pending.sort with a comparison on OrderOf. std::list has its own sort, which only relinks nodes, so no new include is needed. Sorting by mappedName would also give a repeatable sequence and would need no stored number, but it would be alphabetical and still differ from the first registration. The added cost is one sort per new connection, which is probably negligible beside sending the messages.

A test should map several names of both kinds, send them, call RequeueAll and check that the registrations arrive in the order of mapping. It should include enough names that an accidental match with the hash order is unlikely. It is also worth mapping L:A_B and then L:A.B, which give BKF.MAPPED.A_B and BKF.MAPPED.A_B0 before and after the change, and repeating the first name to show that it keeps its place. PendingCount after RequeueAll should still equal the number of distinct rules.

@@ -3,7 +3,8 @@
  * one rule per new name for the helper module. AddRule looks the name up per kind, picks a mapped
  * name no other rule uses and appends the rule to pending. SendPendingRegistrations packs rules
  * from the head of pending into registration messages and hands each one to the command pages.
- * Rules leave pending only once a page has taken them, and RequeueAll puts every known rule back.
+ * Rules leave pending only once a page has taken them, and RequeueAll puts every known rule back
+ * in the order in which the rules were made.
  */
 #include "sim_link/CustomEventMapper.h"
 
@@ -26,6 +27,24 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // compare clips to the text's length, so a text shorter than the prefix simply does not match.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A rule with its place in the order of making, counted from 0. Every rule the mapper stores
+// comes from MakeRule, so each of them can be read as an OrderedRule.
+struct OrderedRule : CustomEventMapper::MappingRule {
+    size_t order = 0;
+};
+
+std::shared_ptr<CustomEventMapper::MappingRule> MakeRule(MappingKind kind,
+                                                         const std::string& name) {
+    auto rule = std::make_shared<OrderedRule>();
+    rule->kind = kind;
+    rule->name = name;
+    return rule;
+}
+
+size_t& OrderOf(CustomEventMapper::MappingRule& rule) {
+    return static_cast<OrderedRule&>(rule).order;
 }
 
 } // namespace
@@ -52,24 +71,15 @@
 }
 
 std::string CustomEventMapper::MapLName(const std::string& name) {
-    auto rule = std::make_shared<MappingRule>();
-    rule->kind = MappingKindL;
-    rule->name = name;
-    return AddRule(rule)->mappedName;
+    return AddRule(MakeRule(MappingKindL, name))->mappedName;
 }
 
 std::string CustomEventMapper::MapHName(const std::string& name) {
-    auto rule = std::make_shared<MappingRule>();
-    rule->kind = MappingKindH;
-    rule->name = name;
-    return AddRule(rule)->mappedName;
+    return AddRule(MakeRule(MappingKindH, name))->mappedName;
 }
 
 std::string CustomEventMapper::MapOther(const std::string& name) {
-    auto rule = std::make_shared<MappingRule>();
-    rule->kind = MappingKindOther;
-    rule->name = name;
-    return AddRule(rule)->mappedName;
+    return AddRule(MakeRule(MappingKindOther, name))->mappedName;
 }
 
 CustomEventMapper::RuleMap& CustomEventMapper::RulesForKind(MappingKind kind) {
@@ -108,6 +118,8 @@
     for (unsigned counter = 0; byMappedName.count(candidate) != 0; ++counter)
         candidate = base + std::to_string(counter);
     rule->mappedName = candidate;
+    // byMappedName holds every rule made so far, so its size is the place of this one.
+    OrderOf(*rule) = byMappedName.size();
     rules.emplace(rule->name, rule);
     byMappedName.emplace(candidate, rule);
     pending.push_back(rule);
@@ -116,9 +128,13 @@
 
 void CustomEventMapper::RequeueAll() {
     pending.clear();
-    // The order follows the unordered map, not the order in which the rules were made.
     for (const auto& entry : byMappedName)
         pending.push_back(entry.second);
+    // The unordered map yields the rules in no useful order; a new connection gets them in the
+    // order in which they were made, as the first one did.
+    pending.sort([](const auto& left, const auto& right) {
+        return OrderOf(*left) < OrderOf(*right);
+    });
 }
 
 namespace {
